The text window benchmark times loading, scrolling and adding one long line, but it never changes the width of a window that already holds text. Every width change has to lay out the stored text again, so a resize that overruns the frame budget goes unnoticed here. Please have the benchmark also report what a frame costs while the loaded window is dragged narrower and back, and how much of that is the resize call itself. For the 1, 2 and 4 MiB lines, report the time of a layout at a narrower width. The existing result lines should keep their wording.

The benchmark measures three things today: the first frame after a load, the frames of a scroll, and the time `add_text` takes for one very long line. In all three the text is wrapped while it is being added, and the window keeps the width it was built with. The opening comment says the same: it lists the load, the scroll and the doubling of one line, and no change of size.

The missing case matters because the rows of `WM_TEXT_WIN` depend on its width. The class wraps its lines into a ring of rows that point into the stored text, and it declares a `rewrap` operation beside an override of `set_size`. A width change therefore probably walks all the held text inside one call. Scrolling only moves a view over rows that already exist, so a good scroll median says nothing about a resize.

I want to measure this the way a user causes it, by dragging an edge, so I call `set_size` instead of `rewrap`. Calling `rewrap` directly would time the inner operation alone and leave out whatever else a resize does, such as dealing with the scroll bar. `set_size` is also the entry point every widget shares, so its cost is the one a layout manager or a dialog would meet.

The drag goes from the full width in to 480 pixels and back out, 8 pixels per frame. For a window 640 pixels wide the inward half sets 632, 624 and so on down to 480, which is 20 frames. The outward half sets 488 up to 640, which is another 20. No frame repeats the width of the frame before it, so an early return for an unchanged size, if `set_size` has one, cannot slip cheap frames into the figures. The window also ends at the width it started with.

Each drag frame runs `set_size`, `process` and `paint`, the same shape as a scroll frame with the setter exchanged. I read the clock twice from one start: once after `set_size`, and once after the paint. The first reading is the resize call alone and the second is the whole frame. If the frame misses the budget, the two lines together show whether the layout or the painting is responsible. If `set_size` ever postponed its wrapping to `process` or `paint`, the whole-frame figure would still contain it.

Row counts have to accompany the times, because a time alone does not prove that any wrapping happened. I take `screen_count` before the drag and again at the narrowest point, and print both with their widths. With the DejaVu face loaded, the narrow count should be higher unless the row ring is already full. Without the face the window counts one pixel per byte, as the existing output says, so lines that fit at both widths give the same count. A reader can then tell that the resize figure covers an easy case.

The drag must come after the load and scroll results are printed, since the first of those lines prints `screen_count` from the live window. It must also come before `delete window`. Placing it between the two leaves every existing figure measured on an undisturbed window. It also means the results appear in the order in which the work is done.

The present code sorts `frames` in place and derives `median` and `worst` with a fallback of 0 for an empty vector, and the `printf` then divides both by the budget. I now need the same summary for three sets of times. Repeating the sort and both fallbacks twice more would be poor, so one function, `print_frames`, takes the label, the times and the budget. It receives the vector by value, so sorting does not reorder the caller's data.

The scroll line has to stay as it is, because somebody may compare runs by eye or with a script. Take frame times of 9, 2 and 4 ms. Today they sort to 2, 4, 9, the median is the element at index 1, and the line reads "scrolling 3 frames: median 4.000 ms = 0.240 x budget, max 9.000 ms = 0.540 x budget". `print_frames` with the label "scrolling" sorts the same way, picks the same index and prints the same text. An empty vector still gives 0 for both figures.

The long line deserves the same treatment. Its existing figure mixes storing the text with wrapping it, and a layout that grows faster than the text could be partly hidden by the copying. Once the line is stored, setting the window to `narrow_width` should lay it out again without another copy. Timing that call for each size gives a second series, which should also come out near 2 per doubling if the wrapping is linear.

That makes two series with two previous values, so `previous` becomes `previous_add` and `previous_wrap`. Sharing a single variable would divide a wrap time by an add time and print a meaningless ratio. `added_rows` is read before the resize for a similar reason: after `set_size`, `screen_count` describes the narrower layout, and the line about adding would report the wrong rows.

Both series print through `print_line`, which writes the common part and appends the ratio only when the half size has a time above 0. If adding 1 MiB takes 15 ms and adding 2 MiB takes 30 ms, the present branches print no ratio for the first and ", 2.00 x the half" for the second. The function gives the same two lines for "added". The "wrapped again" line follows each of them with its own time, rows and ratio. The condition on a positive previous value is kept, so a time of exactly 0 still cannot cause a division by zero.

One limit is worth keeping in mind when reading the results. The row ring has a fixed capacity, so for the largest line the row count may stop at that capacity at both widths. The time is still meaningful if the wrapping walks the whole text and lets the oldest rows drop out, which the description of the ring suggests. The printed row counts make that situation easy to recognise.

The benchmark makes no assertions, and I do not want to add a threshold that depends on the machine. What should be checked is the output: the scroll line and the "added" lines keep their exact wording, the resize line reports 40 frames for a 640-pixel window, and the resize call alone never has a larger median or maximum than the whole frames. That last point follows from both readings sharing one start. The comment at the top also has to mention the drag and the second layout, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // Text window: loading and laying out a 1 MiB file of words, then scrolling
 // it line by line with a repaint per frame, against the 16.7 ms frame budget
-// and against a plain read of the same file split into lines. Then one line
-// of 1, 2 and 4 MiB added whole: each doubling should about double the time.
+// and against a plain read of the same file split into lines. Then the right
+// edge dragged in and back out, one step per frame, so that each frame lays
+// the whole text out again. Last, one line of 1, 2 and 4 MiB added whole and
+// then wrapped again at a narrower width: each doubling should about double
+// both times.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,26 @@
 #include "wm/style_set.h"
 #include "wm/text_window.h"
 
+// Prints the median and the worst of a run of frame times (ms) against the budget; both are 0 when
+// no frame was timed. Takes its own copy, since it sorts.
+static void print_frames(const char* what, std::vector<double> frames, double budget)
+{
+    std::sort(frames.begin(), frames.end());
+    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
+    const double worst = frames.empty() ? 0 : frames.back();
+    printf("%s %zu frames: median %.3f ms = %.3f x budget, max %.3f ms = %.3f x budget\n", what, frames.size(),
+           median, median / budget, worst, worst / budget);
+}
+
+// Prints one long-line result, with its ratio to the half size when that one has a time.
+static void print_line(const char* what, size_t mib, double ms, int rows, double half_ms)
+{
+    printf("one line of %zu MiB %s: %.1f ms (%d rows)", mib, what, ms, rows);
+    if (half_ms > 0)
+        printf(", %.2f x the half", ms / half_ms);
+    printf("\n");
+}
+
 int main()
 {
     // Line buffering prints each result line as soon as it is done, even when the output goes to a
@@ -24,6 +47,10 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // One 60 Hz frame: 1000 / 60 ≈ 16.67 ms.
     const double budget = 1000.0 / 60.0;
+    // The width, in pixels, the windows are narrowed to, and how far the dragged edge moves in one
+    // frame.
+    const INT_S16 narrow_width = 480;
+    const INT_S16 drag_step = 8;
     char folder_template[] = "/tmp/text_window_bench_XXXXXX";
     if (mkdtemp(folder_template) == nullptr)
         return 1;
@@ -105,18 +132,39 @@
         window->paint();
         frames.push_back(ms_since(start));
     }
-    std::sort(frames.begin(), frames.end());
-    // Frames are sorted, so the median is the middle element; both figures fall back to 0 when no
-    // frame was timed.
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    const double worst = frames.empty() ? 0 : frames.back();
 
     printf("text window: %d lines held of %zu read, %d rows, font %s\n", window->data_count, plain_lines,
            window->screen_count, slot >= 0 ? "DejaVu Sans" : "none (one pixel per byte)");
     printf("load + layout frame: %.1f ms = %.2f x budget; %.1f x a plain read split into lines (%.1f ms)\n", load_ms,
            load_ms / budget, plain_ms > 0 ? load_ms / plain_ms : 0.0, plain_ms);
-    printf("scrolling %zu frames: median %.3f ms = %.3f x budget, max %.3f ms = %.3f x budget\n", frames.size(),
-           median, median / budget, worst, worst / budget);
+    print_frames("scrolling", frames, budget);
+
+    const INT_S16 full_width = window->width;
+    const INT_S16 full_height = window->height;
+    const int full_rows = window->screen_count;
+    std::vector<double> drag_frames, drag_resizes;
+    // One frame of the drag; the resize call is also timed alone, to tell layout from painting.
+    const auto drag_to = [&](INT_S32 width)
+    {
+        start = clock_type::now();
+        window->set_size((INT_S16)width, full_height, false);
+        const double resize_ms = ms_since(start);
+        window->process();
+        window->paint();
+        drag_frames.push_back(ms_since(start));
+        drag_resizes.push_back(resize_ms);
+    };
+    // In to the narrow width and back out; no frame repeats the width of the one before it.
+    for (INT_S32 width = full_width - drag_step; width >= narrow_width; width -= drag_step)
+        drag_to(width);
+    const int narrow_rows = window->screen_count;
+    for (INT_S32 width = narrow_width + drag_step; width <= full_width; width += drag_step)
+        drag_to(width);
+    print_frames("resizing", drag_frames, budget);
+    print_frames("set_size alone in those", drag_resizes, budget);
+    // The row counts show whether the narrower width really changed the layout.
+    printf("resized text: %d rows at %d pixels, %d rows at %d pixels\n", full_rows, full_width, narrow_rows,
+           narrow_width);
     delete window;
 
     std::string long_line;
@@ -127,7 +175,8 @@
         while (long_line.size() < (4u << 20))
             long_line += std::string(words[random() % 8]) + " ";
     }
-    double previous = 0;
+    double previous_add = 0;
+    double previous_wrap = 0;
     for (size_t mib : {1, 2, 4})
     {
         // Each size is a prefix of the same line, 1, 2 and 4 MiB, so only the length differs
@@ -138,14 +187,17 @@
         start = clock_type::now();
         one->add_text(line.c_str(), "", &ink, 0, 1);
         const double ms = ms_since(start);
-        // The ratio to the previous size is near 2 when adding a line takes time in proportion to
-        // its length.
-        if (previous > 0)
-            printf("one line of %zu MiB added: %.1f ms (%d rows), %.2f x the half\n", mib, ms, one->screen_count,
-                   ms / previous);
-        else
-            printf("one line of %zu MiB added: %.1f ms (%d rows)\n", mib, ms, one->screen_count);
-        previous = ms;
+        const int added_rows = one->screen_count;
+        // The line is stored by now, so the narrower width times its layout without the copy.
+        start = clock_type::now();
+        one->set_size(narrow_width, one->height, false);
+        const double wrap_ms = ms_since(start);
+        // Each ratio to the previous size is near 2 when the work takes time in proportion to the
+        // line's length.
+        print_line("added", mib, ms, added_rows, previous_add);
+        print_line("wrapped again", mib, wrap_ms, one->screen_count, previous_wrap);
+        previous_add = ms;
+        previous_wrap = wrap_ms;
         delete one;
     }
     font_system_shutdown();
